The table of drop cases in the drag data tests checks only which URLs come back. A reader that asked for "text/uri-list" on data of our own type, then threw the answer away, would pass it, yet that request can start copying device items out. The tests should show that reads inside the window leave the outside form unasked, for usable, malformed and empty lists of ours, and that other programs' data is still asked. They should also cover a drag whose outside form was already answered before it is dropped inside: the rows' own locations must come back, not the copies.

The rule I want to pin down is about a request, not only about a result. Data that carries our internal type is to be read through that type alone, because asking one of our drags for "text/uri-list" runs the source that copies device items out. At present `dropsReadOnlyWhatTheyMay` compares the list from `readFileURLs` with `onRows` and the list from `readOutsideFileURLs` with `onEmptyArea`. Both comparisons look at what comes back and say nothing about what was asked on the way.

The cause is the object the table uses. It is a plain `QMimeData` with two URLs set on it, a web address and a local file, plus the internal bytes when the row has some. A plain `QMimeData` answers "text/uri-list" silently and keeps no record of having done so. A reader that fetches the URLs first and then decides to discard them is therefore indistinguishable from a reader that leaves them alone.

Take the row "a string that is no URL is skipped", whose bytes are `["no scheme","file:///a"]`. Under the present lines a wasteful reader calls `urls()`, ignores the answer, parses the internal list and returns `file:///a`, so the comparison with `onRows` holds and the row passes. With a request count beside the comparison, that same reader leaves the count at 1 or more after `readFileURLs`. The row expects `afterRows > 0` to be false there, so it fails.

`OrvantaDragMimeData` has its own counter, `externalURLRequests()`, and I do use it where the data is a real drag. It cannot serve the table, though, because that class is built from items and supplies its own internal list. The malformed rows need arbitrary bytes under the internal type, and the first row needs the type to be absent. So the table needs a small `QMimeData` subclass that keeps the base behaviour and only counts.

The right place to count is `retrieveData`, since `urls()` and `data()` both reach it, while `hasFormat()` and `hasUrls()` only look at format names. A reader may thus check which formats are present without being blamed for it. The override passes every call on to `QMimeData::retrieveData`, so the URLs and bytes that the table sets come back as they do from the plain class. The counter has to be `mutable` because `retrieveData` is const.

I check the count after each reader, not once at the end. `readInternalURLs` goes first and must leave it at 0 in every row, including the one without our type. After `readFileURLs` the count must be above 0 exactly when `internal` is empty, and after `readOutsideFileURLs` it must have grown exactly under the same condition. The positive half matters as well, because a counter that never moved would otherwise make every zero meaningless. I compare with "greater than" and not with an exact number, since how many times a reader asks for another program's URLs is its own affair.

`readInternalURLs` can join the table without a new column. When our type is present, the rows' reader goes through that type alone, so both functions must give `onRows`. When it is absent, `readInternalURLs` must give an empty list even though a file URL sits in the data. The expression `internal ? onRows : QStringList()` says exactly that, and the existing rows keep their shape.

Two more rows belong here: an empty JSON array, and an array whose only string is `no scheme`. Both are well-formed and both yield nothing, which is the situation where falling back to the file URL looks most tempting. For `["no scheme"]` the new lines expect an empty result from all three readers and a count of 0, although `/home/u/b c.jpg` is available beside it. The present row with `no scheme` also holds `file:///a`, so its result is not empty and it cannot show this.

In `roundTripKeepsRowOrder` the data is a real drag of mixed rows, and the test only compares `readFileURLs` with `dragged`. I add the same comparison for `readInternalURLs` and then require `externalURLRequests()` to be 0. No source is installed at that point, so counting calls to a source would tell us nothing there. The class's own count does work without one, and an in-process drop is documented to leave it at zero.

The remaining case is one of order. A drag can pass over another program that asks for the files, and then come back and be dropped inside our window. By then the copies exist and the drag holds its answer, so a reader that preferred ready file URLs would return temporary copies in place of the device locations. For the photo, that would mean `file:///tmp/x/0/IMG_1.HEIC` where the `afc://` URL belongs.

The new slot runs the same three inside reads before and after `urls()`. Before it, both the request count and the `produced` counter must be 0. After it, I store the request count, require it to be positive, repeat the reads and require the same number again, with `produced` at 1. The copies lie under `/tmp/x` for both rows, including the computer file, so that neither expected location can be mistaken for a copy.

I keep this apart from `outsideFormIsProducedOnce`, which ends by pinning the exact uri-list bytes and a single production. That is a different promise, and a failure in one should not hide the other. The shared reads sit in a lambda within the new slot. A failing `QCOMPARE` in it returns only from the lambda, but the failure is still recorded, and the checks that follow are harmless to run.

None of this should need a change in the program, because the header already promises each expectation: our type is read alone even when it holds nothing usable, and the empty-area reader never asks our drags for their URLs. The existing expected lists all stay as they are. The counting class names `QVariant` and `QMetaType` directly, so I include those headers together with `QMimeData` and do not lean on what other headers happen to pull in.

@@ -3,7 +3,10 @@
 
 #include "browser/OrvantaDragMimeData.h"
 
+#include <QMetaType>
+#include <QMimeData>
 #include <QTest>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +30,26 @@
     return list;
 }
 
+// Plain data that also counts how often its "text/uri-list" is asked for. On one of our own drags
+// such a request would start copying device items out, so a wasted one matters even when its
+// answer is thrown away.
+class CountingMimeData : public QMimeData {
+public:
+    int uriListRequests() const { return m_uriListRequests; }
+
+protected:
+    // urls() and data() both come through here; hasFormat() and hasUrls() only look at the names
+    // of the formats and are not counted.
+    QVariant retrieveData(const QString& mimeType, QMetaType type) const override {
+        if (mimeType == OrvantaDragMimeData::uriListType)
+            ++m_uriListRequests;
+        return QMimeData::retrieveData(mimeType, type);
+    }
+
+private:
+    mutable int m_uriListRequests = 0;
+};
+
 } // namespace
 
 class tst_OrvantaDragMimeData : public QObject {
@@ -37,6 +60,7 @@
     void dropsReadOnlyWhatTheyMay_data();
     void dropsReadOnlyWhatTheyMay();
     void outsideFormIsProducedOnce();
+    void insideReadsIgnoreAnAnsweredOutsideForm();
 };
 
 void tst_OrvantaDragMimeData::roundTripKeepsRowOrder() {
@@ -50,6 +74,9 @@
     OrvantaDragMimeData data(items);
     // Reading our own data returns the three URLs exactly as the items were given.
     QCOMPARE(texts(readFileURLs(&data)), dragged);
+    QCOMPARE(texts(readInternalURLs(&data)), dragged);
+    // Neither read needed the outside form, not even for the computer files among the rows.
+    QCOMPARE(data.externalURLRequests(), 0);
     // Written beside what other data holds, which stays.
     QMimeData plain;
     plain.setText(QStringLiteral("kept"));
@@ -84,6 +111,10 @@
     QTest::newRow("a string that is no URL is skipped")
         << std::optional<QByteArray>(R"(["no scheme","file:///a"])")
         << QStringList{QStringLiteral("file:///a")} << none;
+    // Well-formed lists with nothing usable in them are still ours: no fallback to the file URL.
+    QTest::newRow("an empty list") << std::optional<QByteArray>("[]") << none << none;
+    QTest::newRow("only a string that is no URL")
+        << std::optional<QByteArray>(R"(["no scheme"])") << none << none;
 }
 
 void tst_OrvantaDragMimeData::dropsReadOnlyWhatTheyMay() {
@@ -92,13 +123,20 @@
     QFETCH(QStringList, onEmptyArea);
 
     // Every row starts from the same pair of outside URLs, so only the internal bytes vary.
-    QMimeData data;
+    CountingMimeData data;
     data.setUrls({QUrl(QStringLiteral("https://example.com/a.jpg")),
                   QUrl::fromLocalFile(QStringLiteral("/home/u/b c.jpg"))});
     if (internal)
         data.setData(OrvantaDragMimeData::internalURLsType, *internal);
+    // The internal list alone never turns to the URLs, whether our type is there or not.
+    QCOMPARE(texts(readInternalURLs(&data)), internal ? onRows : QStringList());
+    QCOMPARE(data.uriListRequests(), 0);
+    // The two drop readers ask for the URLs exactly when the data is not ours.
     QCOMPARE(texts(readFileURLs(&data)), onRows);
+    const int afterRows = data.uriListRequests();
+    QCOMPARE(afterRows > 0, !internal.has_value());
     QCOMPARE(texts(readOutsideFileURLs(&data)), onEmptyArea);
+    QCOMPARE(data.uriListRequests() > afterRows, !internal.has_value());
 }
 
 void tst_OrvantaDragMimeData::outsideFormIsProducedOnce() {
@@ -129,5 +167,35 @@
     QCOMPARE(produced, 1);
 }
 
+void tst_OrvantaDragMimeData::insideReadsIgnoreAnAnsweredOutsideForm() {
+    const QStringList dragged{photo, QStringLiteral("file:///home/u/a%20b.jpg")};
+    OrvantaDragMimeData data({itemAt(dragged.at(0)), itemAt(dragged.at(1))});
+    // Both copies lie away from the rows' own locations, so the two cannot be confused.
+    int produced = 0;
+    const QList<QUrl> copies{QUrl::fromLocalFile(QStringLiteral("/tmp/x/0/IMG_1.HEIC")),
+                             QUrl::fromLocalFile(QStringLiteral("/tmp/x/1/a b.jpg"))};
+    data.setExternalURLSource([&] {
+        ++produced;
+        return copies;
+    });
+    // What a drop inside the window reads, whatever the drag has answered before.
+    const auto compareInsideReads = [&] {
+        QCOMPARE(texts(readInternalURLs(&data)), dragged);
+        QCOMPARE(texts(readFileURLs(&data)), dragged);
+        QVERIFY(readOutsideFileURLs(&data).isEmpty());
+    };
+    compareInsideReads();
+    QCOMPARE(data.externalURLRequests(), 0);
+    QCOMPARE(produced, 0);
+
+    // The drag passes over another program, which asks for the files, and comes back.
+    QCOMPARE(data.urls(), copies);
+    const int requests = data.externalURLRequests();
+    QVERIFY(requests > 0);
+    compareInsideReads();
+    QCOMPARE(data.externalURLRequests(), requests);
+    QCOMPARE(produced, 1);
+}
+
 QTEST_GUILESS_MAIN(tst_OrvantaDragMimeData)
 #include "tst_OrvantaDragMimeData.moc"
